The volume scan benchmark compares the engine with `fls -rd` by elapsed time only. On a busy machine that figure moves with whatever else is running, and it hides a scan that is fast merely because it spreads its work over several threads. For each file system compared, please also report the processor time of both sides, best of the rounds, and the ratio between them. Keep the elapsed-time lines as they are. If `fls` fails during a timed round, say so and give no ratio, because such a run has no meaningful time.

The benchmark answers one question: how long the engine's deleted-file scan takes compared with `fls -rd` on the same image. `CompareWithFls` reads `Now()` before and after each timed run, keeps the smallest difference, and prints the quotient `bestFls / best`. `Now()` is a steady clock, so both numbers are elapsed time and no other time is recorded about a run.

Elapsed time alone leaves two things open. The first is noise: if other processes take the processor during the rounds, both sides slow down, but not necessarily by the same factor, and taking the best round only helps when at least one round was quiet. The second is parallelism. A scan that keeps several threads busy can finish early and still burn more processor time than `fls`, and the present output cannot tell that apart from a scan that does less work.

The shared benchmark header already has the right tool for the engine side. `ProcessCpuSeconds()` returns the processor time of the whole process, every thread included, and its comment says it is meant for a machine that is not idle. The scan runs on a worker thread, so the per-thread clock in the same header would be wrong here: the calling thread mostly waits, and its own processor time would be close to nothing.

That clock does not cover `fls`, which is a child process. The kernel accounts a child's time separately and hands it over when the child is reaped. `RunFls` already reaps its child with `waitpid`, so the natural step is to use `wait4` there, which does the same wait and also fills an `rusage` record for exactly that child. User and system time added together are the counterpart of what the process clock reports for the engine.

I considered leaving `RunFls` alone and taking the difference of `getrusage(RUSAGE_CHILDREN)` around each call. It would work, but that counter accumulates over every child reaped so far, so the result rests on a subtraction and on no other child being reaped in between. `wait4` names the process it measures. It comes from `sys/wait.h`, which is already included, and the record itself needs `sys/resource.h`.

The next choice is how to combine rounds. I keep the minimum of elapsed time and the minimum of processor time independently, in a small `BestTimes` struct used for both sides. Taking the processor time of the fastest round instead would tie the steadier figure to the noisier one. The cost is that the two printed values may come from different rounds, so dividing one by the other does not strictly give the number of busy cores. The comment on the struct says that they are kept apart.

On the engine side the processor clock is read just outside the elapsed clock: first `ProcessCpuSeconds()`, then `Now()`, then the scan, then `Now()` again, and the processor clock last. The elapsed interval therefore still encloses the same call to `RunScan` as today, including the destruction of its local objects on return, and the existing figure keeps its meaning. The processor interval is wider only by the cost of a clock call, which does not matter next to a scan.

Suppose, purely as an illustration, that the engine's best round takes 0.050 s elapsed and 0.150 s of processor time, while `fls` takes 0.200 s and 0.190 s. The present code prints a ratio of 4.00 and stops there. The new code prints the same 4.00 and, after it, a processor-time ratio of 1.27. A reader then learns that most of the advantage comes from parallel work and only a smaller part from doing less of it.

Failure of `fls` needs more care than before. At present a timed round overwrites `entries` and feeds its duration into `bestFls` without looking at the result. If the last of five rounds fails after 0.010 s, the program prints -1 entries with a best of 0.010 s, and against an engine time of 0.050 s it reports a ratio of 0.20. That is already misleading, and with processor time it would be worse, because a failed run reports 0 and would win the minimum outright.

So a negative result inside the loop now ends the comparison with a message that names the round, and no ratio follows. In the example above that message says round 5, since rounds are counted from 1 for the reader. The failed warm-up keeps its existing text, because there the likely cause is that the tool is not installed, whereas a failure after a successful warm-up points to something else. The engine's lines are already printed by then and remain useful by themselves.

Inside `RunFls` the processor time is set to 0 at the start and filled only after the child has exited with status 0, so every path that returns -1 leaves a defined value. I also check that `wait4` returns the pid it was asked for. The present code ignores the result of `waitpid`, and with `status` initialised to 0 a failed wait would pass for a clean exit. With a usage record at stake, treating that case as a failed run is the honest answer.

One asymmetry remains and belongs in the reader's mind: while `fls` runs, this process reads its pipe and counts newlines. That work is not charged to `fls`, which is right, since it belongs to the harness, although it can still affect the elapsed time. The existing output lines keep their wording and order relative to each other, so anything that picks them out by text still matches. The processor-time figures go on lines of their own, and the opening comment explains both ratios.

There is no unit test for a driver like this, so what I would check is behaviour. A normal run should print two time lines per side and two ratios. With `fls` missing, the old message should appear after the engine's two lines. With a stand-in `fls` on the path that succeeds once and then exits with 1, the round message should appear and no ratio. A stand-in that only sleeps should show a long elapsed time and almost no processor time, which confirms that the two clocks are not mixed up.

@@ -8,10 +8,16 @@
 // bench/images/make_ntfs_bench_image.sh, the FAT32 image (50,000 files, 10,000 deleted) by
 // bench/images/make_fat_bench_image.sh; a file system whose variable is not set is skipped.
 // Both sides read the image from the page cache (one warm-up run each); the best of the
-// rounds counts. The result is the ratio of fls's time to the scan's: above 1 the scan is
-// faster.
+// rounds counts, for the elapsed time and for the processor time separately. The result is
+// the ratio of fls's time to the scan's, once for each of the two: above 1 the scan is
+// faster (elapsed time) or needs less work (processor time).
+//
+// Processor time is user plus system time of every thread: of this process while it scans,
+// and of the child process for fls. It shows whether a faster scan does less work or only
+// spreads it over more threads, and it depends less on what else the machine is doing.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +42,24 @@
 namespace {
 
 using qxbench::Now;
+using qxbench::ProcessCpuSeconds;
+
+// The best times of one side's rounds, in seconds. Elapsed and processor time are kept
+// apart: the least processor time need not come from the fastest round.
+struct BestTimes {
+  double elapsed = 1e30;
+  double cpu = 1e30;
+
+  void Add(double roundElapsed, double roundCpu) {
+    elapsed = std::min(elapsed, roundElapsed);
+    cpu = std::min(cpu, roundCpu);
+  }
+};
+
+// A time of an rusage record in seconds.
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 // One deleted-file scan of the volume; the number of items found.
 size_t RunScan(VolumeEntry* volume) {
@@ -47,8 +71,10 @@
   return results.FoundFileCount();
 }
 
-// One `fls -rd image`; the number of lines it printed, or -1 when it could not run.
-long RunFls(const std::string& image) {
+// One `fls -rd image`; the number of lines it printed, or -1 when it could not run or
+// failed. *cpuSeconds receives the processor time of the fls process (0 when -1 is returned).
+long RunFls(const std::string& image, double* cpuSeconds) {
+  *cpuSeconds = 0;
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -71,12 +97,17 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) lines += std::count(buf, buf + n, '\n');
   close(fds[0]);
+  // wait4 reports the usage of this one child, without the children of earlier rounds.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? lines : -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  *cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return lines;
 }
 
-// Scans the image as a volume of the file system, then runs fls on it; prints both and the ratio.
+// Scans the image as a volume of the file system, then runs fls on it; prints the elapsed and
+// the processor time of both and the ratio of each.
 void CompareWithFls(const char* fsName, const char* image, int rounds) {
   qx::CDriveMap::Instance().MapVolume(L'B', image);
   VolumeEntry volume;
@@ -85,27 +116,41 @@
   g_nScanMode = SCAN_MODE_DELETED;
 
   size_t items = RunScan(&volume);  // warm-up
-  double best = 1e30;
+  BestTimes engine;
   for (int i = 0; i < rounds; ++i) {
-    double t = Now();
+    const double cpu = ProcessCpuSeconds();
+    const double t = Now();
     items = RunScan(&volume);
-    best = std::min(best, Now() - t);
+    const double elapsed = Now() - t;
+    engine.Add(elapsed, ProcessCpuSeconds() - cpu);
   }
-  std::printf("%s engine scan: %zu deleted files, best of %d: %.3f s\n", fsName, items, rounds, best);
+  std::printf("%s engine scan: %zu deleted files, best of %d: %.3f s\n", fsName, items, rounds,
+              engine.elapsed);
+  std::printf("%s engine scan: processor time, best of %d: %.3f s\n", fsName, rounds, engine.cpu);
 
-  long entries = RunFls(image);  // warm-up
+  double flsCpu = 0;
+  long entries = RunFls(image, &flsCpu);  // warm-up
   if (entries < 0) {
     std::printf("fls could not be run (install sleuthkit); no ratio\n");
     return;
   }
-  double bestFls = 1e30;
+  BestTimes fls;
   for (int i = 0; i < rounds; ++i) {
-    double t = Now();
-    entries = RunFls(image);
-    bestFls = std::min(bestFls, Now() - t);
+    const double t = Now();
+    entries = RunFls(image, &flsCpu);
+    const double elapsed = Now() - t;
+    if (entries < 0) {  // its times mean nothing
+      std::printf("fls failed in round %d; no ratio\n", i + 1);
+      return;
+    }
+    fls.Add(elapsed, flsCpu);
   }
-  std::printf("%s fls -rd:     %ld entries, best of %d: %.3f s\n", fsName, entries, rounds, bestFls);
-  std::printf("%s ratio fls / engine: %.2f (above 1: the engine is faster)\n", fsName, bestFls / best);
+  std::printf("%s fls -rd:     %ld entries, best of %d: %.3f s\n", fsName, entries, rounds, fls.elapsed);
+  std::printf("%s fls -rd:     processor time, best of %d: %.3f s\n", fsName, rounds, fls.cpu);
+  std::printf("%s ratio fls / engine: %.2f (above 1: the engine is faster)\n", fsName,
+              fls.elapsed / engine.elapsed);
+  std::printf("%s processor-time ratio fls / engine: %.2f (above 1: the engine needs less)\n", fsName,
+              fls.cpu / engine.cpu);
 }
 
 }  // namespace
